The setup code in the neighbourhood materials form tests repeats itself. The builder for test results works out percentage shares and subtotals by hand, although the shared test support already does this. The index chart test and the manual viewer also spell out the same docking and filling sequence. Each of these should be stated once, so that the copies cannot drift apart. Test data and checks stay as they are.

MakeWijk loops over won and ubouw, collects a percentage per building in verdelingW and verdelingU, adds up wonTotal and ubouwTotal, and passes all four to the result through setters. The test support header already has this calculation as the template FillWijkShares, in the ResultFormTest namespace. It uses the same expression, the same guard on total and the same two subtotals. If someone changes the rule in one of the two versions, the test data for this form silently differs from what the shared support produces.

The second repetition is the chart setup. The index chart test and the viewer both create a TResultFormHost, dock the same two panels with the same pair of graphs and no MIG results, then call FillResults and FillGraphs. The order matters, because FillGraphs finds the charts by name and so needs them docked first. Only the chart test explains that; the viewer relies on the same order without a word about it.

For the shares I call FillWijkShares instead of writing a local helper for one building list, since a local helper would still leave a second version of the rule. FillWijkShares appends to the lists returned by GetVerdelingW and GetVerdelingU, whereas the setters replace them. That makes no difference here, because MakeWijk has just created the result and both lists are empty. For the charts I add a small function, FillWithCharts, beside MakeWijk. It takes the form and the effects form by reference and returns the host. I don't put it in the ResMatWijkForm fixture, because the viewer is a plain TEST with its own form. Returning the host by value is safe: it only holds two plain pointers, and the chart test still needs host.Chart afterwards. The viewer has no use for the host and ignores it.

The chart test shows that the figures stay equal. Its design has yearly costs of 32000 and 1000 with a total of 33000. The present loops give shares of about 96,97 and 3,03 and subtotals of 32000 and 1000, and FillWijkShares gives exactly the same, because the arithmetic is identical. With a total of 0, both versions store a share of 0 for every building instead of dividing by zero. The comment on what a share means stays at the call in a shorter form, with its example of 32.504 out of 49.754,75 giving 65,3.

Nothing else has to change. The fixed amounts for SetWijkInstall and SetWijkVerhard and the AddCost call stay in MakeWijk, after the shares as before. In the viewer, the effect figures must be filled before the docking, which reads them, so both FillEffect calls remain ahead of FillWithCharts. No new test is needed, since the change only touches setup. The chart test's existing expectations, that the index list is empty after the charts are filled and that the graph can be found by name, already exercise the shared sequence.

@@ -28,29 +28,26 @@
     result->SetDescription(QStringLiteral("Wijk De Hoven"));
     result->SetWonArray(won);
     result->SetUBouwArray(ubouw);
-    TDoubleArray verdelingW;
-    double wonTotal = 0;
-    for (const TGebInfo &info : won) {
-        // A share is a percentage of the whole neighbourhood, not of the dwellings: 32.504 /
-        // 49.754,75 * 100 = 65,3. A total of 0 gives 0 instead of a division by zero.
-        verdelingW.push_back(total > 0 ? info.KostPJTotaal / total * 100 : 0);
-        wonTotal += info.KostPJTotaal;
-    }
-    TDoubleArray verdelingU;
-    double ubouwTotal = 0;
-    for (const TGebInfo &info : ubouw) {
-        verdelingU.push_back(total > 0 ? info.KostPJTotaal / total * 100 : 0);
-        ubouwTotal += info.KostPJTotaal;
-    }
-    result->SetVerdelingW(verdelingW);
-    result->SetVerdelingU(verdelingU);
-    result->SetWonTotaal(wonTotal);
-    result->SetUBouwTotaal(ubouwTotal);
+    // A share is a percentage of the whole neighbourhood, not of the dwellings: 32.504 /
+    // 49.754,75 * 100 = 65,3. A total of 0 gives shares of 0.
+    FillWijkShares(*result, won, ubouw, total);
     // Fixed amounts, equal for design and reference. They are not added to total.
     result->SetWijkInstall(1500.4);
     result->SetWijkVerhard(820);
     AddCost(*result, total);
     return result;
+}
+
+// Fills tables and charts. The charts are docked before FillGraphs, which finds them by name.
+TResultFormHost FillWithCharts(Tfrm_ResMat_Wijk &form, Tfrm_ResMilieuEffect &effects,
+                               TResultDataMatWyk &ontw, TResultDataMatWyk &ref)
+{
+    TResultFormHost host{&effects};
+    host.Dock(form.pnlMilieuEffctParent(), form.pnlGrafiek(), ontw, ref, nullptr, nullptr,
+              {kGraphIndexGebouwen, kGraphMilieuEffect});
+    form.FillResults(ontw, ref);
+    form.FillGraphs(*host.Chart);
+    return host;
 }
 
 class ResMatWijkForm : public ::testing::Test {
@@ -173,12 +170,7 @@
     auto ontw = MakeWijk({Info("Rijwoning", 40, 800, 32000)}, {Info("Kantoor", 1, 1000, 1000)}, 33000);
     auto ref = MakeWijk({Info("Rijwoning", 40, 880, 35200)}, {Info("Kantoor", 1, 900, 900)}, 36100);
     Tfrm_ResMilieuEffect effects;
-    TResultFormHost host{&effects};
-    // The charts are docked before FillGraphs, which finds them by name.
-    host.Dock(form.pnlMilieuEffctParent(), form.pnlGrafiek(), *ontw, *ref, nullptr, nullptr,
-              {kGraphIndexGebouwen, kGraphMilieuEffect});
-    form.FillResults(*ontw, *ref);
-    form.FillGraphs(*host.Chart);
+    const TResultFormHost host = FillWithCharts(form, effects, *ontw, *ref);
     // The index and name lists are handed over to the chart, and the form keeps none of them.
     EXPECT_TRUE(form.WonIndexList().isEmpty());
     EXPECT_TRUE(form.UBouwDescrList().isEmpty());
@@ -226,10 +218,6 @@
     // told apart.
     FillEffect(ontw->GetMilieuEffect(), 10);
     FillEffect(ref->GetMilieuEffect(), 11);
-    TResultFormHost host{&effects};
-    host.Dock(form.pnlMilieuEffctParent(), form.pnlGrafiek(), *ontw, *ref, nullptr, nullptr,
-              {kGraphIndexGebouwen, kGraphMilieuEffect});
-    form.FillResults(*ontw, *ref);
-    form.FillGraphs(*host.Chart);
+    FillWithCharts(form, effects, *ontw, *ref);
     ShowUntilClosed(form, 1250, 640, form.PageControl());
 }
